The C logging functions copy the caller's text into a std::string before the logger looks at its level, so a message that is filtered out still costs a copy, and for long texts an allocation. C programs leave their trace calls in place and rely on them being cheap when the level is off. A filtered message, byte line or dump should return OVO_OK without copying its text, and so without being able to fail for want of memory. Wrong arguments must still be refused at any level, with the same texts, and messages that pass must look as they do now.

The three functions that log, ovo_log_message, ovo_log_bytes and ovo_log_dump, all end in the same kind of expression: isTrace(family) picks between two ILogger operations, and the C text goes straight in as the argument. Those operations take a const std::string&, so the compiler builds a temporary std::string from the const char* before the call happens. The logger compares its level only after that, inside the call.

The ILogger contract says that a filtered message costs one comparison and builds no text. A C++ caller who already holds a std::string gets that. A C caller does not, because the conversion sits in this layer and happens first. For ovo_log_message the copy is the whole message. For the two byte functions it is only the title, since the data pointer is passed through as it is and the hex text is the logger's own business.

Take a logger at level 0 and a call to ovo_log_message with OVO_LOG_TRACE and a text of 200 characters. Today isTrace answers true, a std::string of 200 characters is allocated and filled, trace finds that level 0 is too low, and the string is destroyed. With the level asked first, the test is 0 >= 1, which is false, and the function answers OVO_OK with no string made. At level 1 the same call tests 1 >= 1 and goes on to trace exactly as before.

The saving is modest for short titles. The example device client traces with "question" and "answer", which usually fit into the small buffer inside std::string, so there only a short copy goes away. Long messages and long titles are where an allocation disappears, and with it the one way in which a filtered message can fail: std::bad_alloc thrown while copying a text that nobody is going to read.

The level rule maps directly onto the public constants. OVO_LOG_INFO is 0 and OVO_LOG_TRACE is 1, and a logger lets the info family pass from level 0 and the trace family from level 1. So a family passes when log.level() >= its constant. A level of -1 stops both, level 0 passes info only, and level 5 passes both. The logger repeats the comparison for messages that pass, which is negligible beside formatting and writing them.

The smallest solution would be an early return in each of the three functions, with the ternaries left as they are. I decide against it because the result depends on the order of the checks, and that order would then be spelled out three times. ovo_log_bytes and ovo_log_dump are already identical apart from the pair of ILogger operations they choose, so adding another step to both copies makes them easier to get out of step. Changing ILogger to accept a const char* would move the problem to the right layer in theory, but it would alter a public virtual interface for the sake of the C wrapper.

Instead I describe a family as data: a small Family struct with the level it needs and pointers to the ILogger members that log a message, a hex line and a dump. There are two constants of it, and familyOf takes the place of isTrace. It keeps the same condition and the same exception text, and returns the matching Family instead of a bool. The pointers refer to virtual members, so calling through them still dispatches to the concrete logger. Making the two objects constexpr means that they need no run-time initialisation, which matters in a library whose functions may be called early.

The two byte functions then share one body, logBytes, which receives a pointer to the Family member to use, hex or dump. It also receives the name of the exported function, because guarded puts that name in front of the failure text. If the helper used its own __func__, a caller would read "logBytes: data is null" instead of "ovo_log_bytes: data is null", and the interface test expects the latter. ovo_log_message keeps its own body, since it takes no bytes and calls its text "message" rather than "title".

The order of checks is the part to be careful with. Today a null logger is reported first, then a null text, then null data with a nonzero size, and an unknown family last, all of it regardless of the level. I keep that order and ask for the level only after all of them. If the level test came first, a null message on a quiet logger would answer OVO_OK and the mistake would surface only when somebody turns tracing on. For example, family 2 with a good text on a logger at level -1 still fails with OVO_ERROR_ARGUMENT and "no family of messages 2: 0 is info, 1 trace" in its text.

A dump of 0 bytes deserves a thought as well. The C header asks for at least 1 byte when the message passes, and ILogger documents a std::out_of_range otherwise. When such a dump is filtered, it answers OVO_OK now and will afterwards, because the level test skips the call. When it passes, the call still reaches infoDump or traceDump with size 0 and whatever that throws still goes through guarded. I leave that behaviour alone, since it is documented and has nothing to do with the cost of filtered text.

There is no new concern about threads. Reading the level without a lock is what the logger does itself, and setting it belongs to the set-up before other threads log. If somebody breaks that rule and raises the level between the two comparisons, the worst outcome is one message filtered by the old level, which could happen before too.

A test should pin both sides of the level boundary for each of the three functions: info at levels -1 and 0, and trace at 0 and 1, checking what a recording channel receives. It should also check that null arguments and family 2 are refused on a logger at level -1, with the exported function's name in ovo_last_error. The missing copy itself is harder to observe; a counting operator new around a filtered call with a long message would show it, though that probably depends on how the library is linked into the tests.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using ovo_c::guarded;
 using ovo_c::required;
@@ -21,13 +22,31 @@
 // through guarded, OVO_ERROR_ARGUMENT.
 ILogger& loggerOf(ovo_logger* logger) { return ovo_c::loggerOf(&required(logger, "logger")); }
 
-// Only the two families pass: family 2 throws invalid_argument, which guarded turns into
+// An operation of ILogger that logs a title and bytes: as a hex line or as a dump.
+using BytesOperation = void (ILogger::*)(const std::string&, const void*, unsigned int);
+
+// One family of messages: the logger level it needs and the operations of ILogger that log it.
+struct Family {
+    int level;
+    void (ILogger::*message)(const std::string&);
+    BytesOperation hex;
+    BytesOperation dump;
+
+    // The logger tests its level itself, but only after the C text has become a std::string.
+    // Asking here first spares a filtered message that copy.
+    bool passes(const ILogger& log) const { return log.level() >= level; }
+};
+
+constexpr Family infoFamily = {OVO_LOG_INFO, &ILogger::info, &ILogger::infoHex, &ILogger::infoDump};
+constexpr Family traceFamily = {OVO_LOG_TRACE, &ILogger::trace, &ILogger::traceHex, &ILogger::traceDump};
+
+// There are only the two families: family 2 throws invalid_argument, which guarded turns into
 // OVO_ERROR_ARGUMENT with this text.
-bool isTrace(int family)
+const Family& familyOf(int family)
 {
     if (family != OVO_LOG_INFO && family != OVO_LOG_TRACE)
         throw std::invalid_argument(ovo::format("no family of messages %d: 0 is info, 1 trace", family));
-    return family == OVO_LOG_TRACE;
+    return family == OVO_LOG_TRACE ? traceFamily : infoFamily;
 }
 
 // The file channel reports nothing, so a directory that is not there would lose every line.
@@ -42,6 +61,22 @@
     auto file = std::make_shared<FileLogChannel>(directory, suffix != nullptr ? suffix : "");
     file->setFormatter(std::make_shared<SimpleFormatter>());
     return file;
+}
+
+// The body of the functions that log a title and bytes; function is the exported name, for the
+// text of a failure. The level is asked last, so a wrong argument is refused at any level.
+ovo_status logBytes(const char* function, ovo_logger* logger, int family, const char* title, const void* data,
+                    unsigned int size, BytesOperation Family::*operation)
+{
+    return guarded(function, [&] {
+        ILogger& log = loggerOf(logger);
+        const char* text = &required(title, "title");
+        ovo_c::requireBytes(data, size, "data");
+        const Family& wanted = familyOf(family);
+        if (wanted.passes(log))
+            (log.*(wanted.*operation))(text, data, size);
+        return OVO_OK;
+    });
 }
 
 } // namespace
@@ -91,31 +126,22 @@
     return guarded(__func__, [&] {
         ILogger& log = loggerOf(logger);
         const char* text = &required(message, "message");
-        isTrace(family) ? log.trace(text) : log.info(text);
+        // As in logBytes, the level is asked last.
+        const Family& wanted = familyOf(family);
+        if (wanted.passes(log))
+            (log.*wanted.message)(text);
         return OVO_OK;
     });
 }
 
 ovo_status ovo_log_bytes(ovo_logger* logger, int family, const char* title, const void* data, unsigned int size)
 {
-    return guarded(__func__, [&] {
-        ILogger& log = loggerOf(logger);
-        const char* text = &required(title, "title");
-        ovo_c::requireBytes(data, size, "data");
-        isTrace(family) ? log.traceHex(text, data, size) : log.infoHex(text, data, size);
-        return OVO_OK;
-    });
+    return logBytes(__func__, logger, family, title, data, size, &Family::hex);
 }
 
 ovo_status ovo_log_dump(ovo_logger* logger, int family, const char* title, const void* data, unsigned int size)
 {
-    return guarded(__func__, [&] {
-        ILogger& log = loggerOf(logger);
-        const char* text = &required(title, "title");
-        ovo_c::requireBytes(data, size, "data");
-        isTrace(family) ? log.traceDump(text, data, size) : log.infoDump(text, data, size);
-        return OVO_OK;
-    });
+    return logBytes(__func__, logger, family, title, data, size, &Family::dump);
 }
 
 } // extern "C"
